Drawing a ChArUco board does more work per marker than it needs to. For every white square, `DrawCharuco` asks for the colour of every bit of the marker, including the border bits, which are always black. It also repeats the colour test and the ID calculation square by square, and the rectangle lists start empty and reallocate as they grow. This adds up on boards with many markers. Please make building the board's rectangles cheaper. The drawn result must stay exactly as it is: the same squares, marker IDs and pixel edges, and still one shape for all the markers.

`DrawCharuco` collects two lists of rectangles. The `black` list holds the black squares, and the `markers` list holds, for each white square, the marker's outer rectangle followed by one rectangle per block of white bits. The cost that grows with the board is in the inner loop, and most of it is in the `BitBlocks` call, which finds the white blocks by asking a predicate about individual bits. That is where I want to save work first.

Today that call passes `bits`, the marker's width with its border, and the predicate goes through `MarkerBitBlack`. That function compares `r` and `c` with the border limits, returns true for a border bit, and reads the dictionary only for the rest. A border bit therefore can never be white and can never belong to a block. With the default DICT_6X6_250, `bits` is 8, so the search covers 64 positions although only 36 of them hold data. For a dictionary with 4 data bits a side it is 36 positions for 16 data bits, so more than half of the search finds nothing.

The simplest remedy is to run `BitBlocks` over the `n` by `n` data bits and let the predicate return `dictionary.bit(id, r, c)` directly. The blocks then come back in data coordinates, one border width lower than before. I compensate with `dataXs` and `dataYs`, which point `kBorderBits` entries into `xs` and `ys`. A white block in the top-left data bit used to have `b.left` 1 and `b.right` 2, which gave `xs[1]` and `xs[2]`. Now it has 0 and 1, and `dataXs[0]` and `dataXs[1]` are those same two elements. No edge is recalculated, so no pixel can move. `MarkerBitBlack` then has no remaining purpose, and because it sits in the unnamed namespace, nothing outside can depend on it.

I considered finding the runs here directly from the dictionary's codes, which would avoid the indirect call per bit altogether. That would duplicate the joining of equal runs that `BitBlocks` already does, and the two versions could drift apart. Keeping the shared function and asking it fewer questions is the better trade. Since it takes a `std::function`, I build that object once before the loops instead of converting a lambda for every marker. It captures `id` by reference, so `id` has to be declared outside the loops and hold the right value before each call.

The second saving is in the walk along a row. The present loop calls `CharucoSquareBlack` for each square and `CharucoMarkerId` for each white one. Colours alternate along a row, so one test at `cells.firstColumn` decides where each colour starts, and both can then advance two columns at a time. Marker IDs number the white squares row by row, so the next white square in the same row has the next ID. This gain is smaller than the one from the border, but it also separates the two kinds of square cleanly.

Take a board 5 columns wide with `firstId` 0, a black top-left square and every column visible. In row 0 the white squares are in columns 1 and 3, with IDs 0 and 1. In row 1 they are in columns 0, 2 and 4, with IDs 2, 3 and 4. The present code calculates each of those IDs separately. The new code calculates 0 for row 0 and 2 for row 1, and reaches the others by incrementing. Calling `CharucoMarkerId` at the first visible white column also keeps this right when the visible range starts partway through a row.

The third saving is the growth of the two vectors. Of the visible squares, neither colour can exceed half, rounded up. A row of `n` data bits has at most `(n + 1) / 2` separate white runs, so a marker needs at most `1 + n * ((n + 1) / 2)` rectangles, which is 19 for `n` equal to 6. With 35 visible squares that means room for 18 black squares and 342 marker rectangles. This usually reserves more than is used, but it is temporary memory, and the dictionary's size limits how many markers a board can have.

The boundaries need some care. If no rows or columns are visible, the range could have a zero or perhaps negative length, so I clamp both lengths to 0 before converting to `std::size_t`. If only one column is visible, one of the two walks starts at `endColumn` and does nothing, and the ID calculated for that row goes unused if it is the white walk. Each list still receives its squares in row order and, within a row, from left to right.

A test should pin down the output, not the speed. It could render boards with odd and even row counts, with and without `legacy`, and with a nonzero `firstId`, then compare each marker's bits with the dictionary. A case where the surface cuts the board off at an odd column would cover the row start, and a dictionary with an odd `markerBits` would cover the rounding in the reserve bound. `DrawCharuco` keeps its signature, so the call in the board renderer is unaffected.

@@ -6,6 +6,9 @@
 #include "targets/MarkerDictionary.h"
 #include "targets/TargetCheck.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -27,12 +30,11 @@
     return edges;
 }
 
-// Whether bit (r, c) of the marker with its border is black.
-bool MarkerBitBlack(const MarkerDictionary& d, int id, int r, int c) {
+// The most rectangles one marker can take: its black square, and for each row
+// of data bits one per run of white bits, at most every other bit.
+std::size_t MaxMarkerRects(const MarkerDictionary& d) {
     const int n = d.markerBits;
-    if (r < kBorderBits || c < kBorderBits || r >= n + kBorderBits || c >= n + kBorderBits)
-        return true;
-    return !d.bit(id, r - kBorderBits, c - kBorderBits);
+    return std::size_t(1 + n * ((n + 1) / 2));
 }
 
 } // namespace
@@ -63,22 +65,41 @@
     // seam inside a marker.
     std::vector<TRect> black;
     std::vector<TRect> markers;
+    // The colours alternate, so neither has more than half of the visible
+    // squares, rounded up.
+    const Coord visibleRows = std::max<Coord>(0, cells.endRow - cells.firstRow);
+    const Coord visibleColumns = std::max<Coord>(0, cells.endColumn - cells.firstColumn);
+    const std::size_t half = std::size_t((visibleRows * visibleColumns + 1) / 2);
+    black.reserve(half);
+    markers.reserve(half * MaxMarkerRects(dictionary));
+    // The border is never white, so only the data bits are searched for
+    // blocks, and the blocks' edges count from the first data bit.
+    const Coord* dataXs = xs.data() + kBorderBits;
+    const Coord* dataYs = ys.data() + kBorderBits;
     std::vector<BitBlock> blocks;
+    int id = 0; // the marker being drawn, read by dataBitWhite
+    const std::function<bool(int, int)> dataBitWhite = [&dictionary, &id](int r, int c) {
+        return dictionary.bit(id, r, c);
+    };
     for (Coord i = cells.firstRow; i < cells.endRow; ++i) {
         const Coord top = cells.cellTop(i);
-        for (Coord j = cells.firstColumn; j < cells.endColumn; ++j) {
+        // The colours alternate along the row: each is walked by twos.
+        const bool startsBlack = CharucoSquareBlack(t, cells.rows, i, cells.firstColumn);
+        const Coord firstBlack = cells.firstColumn + (startsBlack ? 0 : 1);
+        const Coord firstWhite = cells.firstColumn + (startsBlack ? 1 : 0);
+        for (Coord j = firstBlack; j < cells.endColumn; j += 2) {
             const Coord left = cells.cellLeft(j);
-            if (CharucoSquareBlack(t, cells.rows, i, j)) {
-                black.push_back(Rect(left, top, left + cells.cellWidth, top + cells.cellHeight));
-                continue;
-            }
+            black.push_back(Rect(left, top, left + cells.cellWidth, top + cells.cellHeight));
+        }
+        // The next white square in the row has the next ID.
+        id = int(CharucoMarkerId(t, cells.columns, i, firstWhite));
+        for (Coord j = firstWhite; j < cells.endColumn; j += 2, ++id) {
+            const Coord left = cells.cellLeft(j);
             markers.push_back(Rect(left + xs[0], top + ys[0], left + xs[bits], top + ys[bits]));
-            const int id = int(CharucoMarkerId(t, cells.columns, i, j));
-            BitBlocks(
-                bits, [&](int r, int c) { return !MarkerBitBlack(dictionary, id, r, c); }, blocks);
+            BitBlocks(n, dataBitWhite, blocks);
             for (const BitBlock& b : blocks)
-                markers.push_back(Rect(left + xs[b.left], top + ys[b.top], left + xs[b.right],
-                                       top + ys[b.bottom]));
+                markers.push_back(Rect(left + dataXs[b.left], top + dataYs[b.top],
+                                       left + dataXs[b.right], top + dataYs[b.bottom]));
         }
     }
     canvas.setBrushColor(kBlack);
